The text tests judge horizontal alignment by drawing a single word and taking the outermost ink of the whole picture. Text of several lines could therefore have one misaligned line and go unnoticed. Wrapping within an explicit width, as opposed to a maximum width, is not tested by drawing either, and the label's explicit-width test looks only at numbers. Please cover alignment line by line, both in an explicit width and in the text's own measured width, and cover wrapping within an explicit width for the renderer and the label. The existing alignment checks must stay as strict as they are.

The alignment test draws one word, "Mid", into an image 400 pixels wide and records the leftmost and rightmost columns that hold ink. That scan runs over every row of the image and keeps one `left` and one `right`. For a single line this is exactly right, because the whole image is that line.

For several lines the same scan is too coarse. The declaration of `TextRenderer` promises that lines are aligned within the text's box, so the promise applies to each line separately. One span for the whole picture is the union of all lines, and the widest line can hide a mistake in a shorter one.

Take "Mid\nMiddle mid" aligned right in a box of 400, and suppose that the long line ends at column 397 while a faulty layout leaves the short line at columns 3 to 80. The present scan would yield 3 and 397, and the check `EXPECT_GT(r3, 390)` would pass. If the spans are kept per line, the first line's `right` is 80, and a check that it exceeds 390 fails as it should.

So the scan has to return one span per line. I move the drawing and scanning out of the lambda into a helper at namespace level, `inkOfLines`, because the new renderer tests and the label test need it too. It returns a vector of `InkSpan`, a small struct with `left`, `right` and a `middle()` for the centred cases. The lambda in the existing test keeps its job of building the renderer and setting its width, and then takes the first span.

The rows have to be assigned to lines. `TextRenderer` offers `numLines()` and `height()` but no position for each line, and I do not want to ask for a new accessor just for a test. All lines of one renderer share one `TextFormat`, so dividing the height by the number of lines is a reasonable estimate of the line height. It is probably exact for plain Latin text, where no fallback font comes in.

The rounding at the bottom needs care. The image has `int(text.height()) + 1` rows, so a height of 47.6 gives 48 rows, and row 47 still divides to line 0. A two-line text with a height of exactly 96 gives 97 rows, and row 96 divided by a line height of 48 gives index 2, which is past the end. I therefore clamp the index to the last line.

For the existing test nothing changes in substance. With one line every row falls to index 0, the threshold on alpha stays at 128, and a line without ink still yields 400 and -1, so the `ASSERT_GE(r1, 0)` keeps its meaning. `InkSpan` has exactly two public data members, so the structured bindings such as `[l1, r1]` continue to compile as they do with `std::pair`.

The new alignment test uses "Mid" and "Middle mid" because both begin with M and end with d. Their side bearings are therefore the same, and the left edges of the two lines can be compared with a tolerance of only 2 pixels. Neither line has a descender, so ink near the boundary between the two lines is not a concern. At 40 pixels in bold, the longer line should stay well inside the 400-pixel image in any ordinary font.

I run the same checks for an explicit width of 400 and for no explicit width. In the second case the box is the measured width, which the longer line sets, so the short line is the interesting one: it has to move within a box that its neighbour defines. The expectations for centred and right-aligned lines are written against `text.width()`, so both cases share the same code, and `SCOPED_TRACE` tells which one failed. The tolerances of 10 at the edges and 6 at the centre are those that the single-word test already uses.

The second gap is wrapping within an explicit width. `TextRenderer` documents that word wrap breaks lines within the maximum width or the explicit width, which are two separate inputs to the layout. The new test sets `setWidth(200)` with word wrap on, and expects a width of exactly 200, more than two lines, and a measured text no wider than 200. Once word wrap is off, the same text must be a single line again while the box stays at 200.

Measurements alone would not notice a line drawn past the box, so this test draws into an image of 400 pixels, twice the width of the box. Had I used an image of 200 pixels, overflowing ink would simply be cut off and the check could not fail. I allow ink up to column 202, since a glyph's edge may reach slightly beyond its advance width.

For the label, the present test sets a width of 300 and checks the label's width, the renderer's width and `scaleX()`. None of these shows that "Hi" is really centred. I add a check that the middle of the ink lies within 6 of column 150, drawn through `textRenderer()`, and then give the same label the long sentence with word wrap. Its width must remain 300, its height must exceed that of the single word, and no line may paint beyond the box.

I do not demand a specific number of lines from the label. At 20 pixels in a box of 300, a narrow default font might fit the sentence in two lines, whereas a wide one needs more. A height above the one-line height is safe for both. I also leave out centring for the wrapped lines, because a trailing space at the break or a descender near a line boundary could make such a check depend on the installed font.

`std::vector` needs its header, and `std::min` and `std::max` in the helper come from `<algorithm>`, so I include both. No production code has to change, since the tests only state what the declarations of `TextRenderer` and `Label` already promise. Should one of them fail with some font, the tolerances are the first thing to look at, and the line height estimate is the second.

@@ -18,11 +18,50 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using uitest::UiFixture;
 
 const QString sentence = QStringLiteral("Pick a photo, add stickers and share the fun with your friends");
+
+// The outermost columns with ink in one line of a drawing; right is -1 when the line has none.
+struct InkSpan {
+    int left;
+    int right;
+    double middle() const { return (left + right) / 2.0; }
+};
+
+// Draws the text into an image of the given width and finds the ink of each line. An image wider than
+// the text's box also shows ink that runs out of the box.
+std::vector<InkSpan> inkOfLines(const ui::TextRenderer& text, int imageWidth) {
+    const int lines = text.numLines();
+    // The lines share one font, so each takes an equal part of the height.
+    const double lineHeight = text.height() / lines;
+    // The cast cuts off a fraction of the height, so one more row is added: a height of 47.6
+    // gives 48 rows.
+    QImage image(imageWidth, int(text.height()) + 1, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined content, and leftover pixels would be mistaken for ink.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    text.render(painter, 1);
+    painter.end();
+    // Starting values that any ink pixel will replace.
+    std::vector<InkSpan> spans(size_t(lines), InkSpan{imageWidth, -1});
+    for (int y = 0; y < image.height(); ++y) {
+        // The added row may lie below the last line and is counted to it.
+        InkSpan& span = spans[size_t(std::min(int(y / lineHeight), lines - 1))];
+        // Pixels up to about half opacity, such as the soft edges of letters, are left out.
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    }
+    return spans;
+}
 
 TEST(TextRendererTest, MeasuresOneLineWithoutWrap) {
     ui::TextRenderer text(QStringLiteral("Hello"), ui::TextFormat({}, 30));
@@ -52,6 +91,24 @@
     EXPECT_GT(oneLine, 200);
 }
 
+TEST(TextRendererTest, WrapsWithinAnExplicitWidth) {
+    ui::TextRenderer text(sentence, ui::TextFormat({}, 24));
+    text.setWordWrap(true);
+    text.setWidth(200);
+    EXPECT_DOUBLE_EQ(text.width(), 200);
+    EXPECT_GT(text.numLines(), 2);
+    EXPECT_LE(text.measureText().width(), 200);
+    // The image is twice as wide as the box. A glyph's edge may reach slightly beyond its advance.
+    for (const InkSpan& line : inkOfLines(text, 400)) {
+        EXPECT_GE(line.right, 0) << "line without ink";
+        EXPECT_LT(line.right, 203);
+    }
+    // Without word wrap the box keeps its width but breaks no lines.
+    text.setWordWrap(false);
+    EXPECT_EQ(text.numLines(), 1);
+    EXPECT_DOUBLE_EQ(text.width(), 200);
+}
+
 TEST(TextRendererTest, LineBreaksInTheTextStartNewLines) {
     ui::TextRenderer text(QStringLiteral("one\ntwo\nthree"), ui::TextFormat({}, 20));
     EXPECT_EQ(text.numLines(), 3);
@@ -68,26 +125,8 @@
     auto inkSpan = [](ui::HorizontalAlign align) {
         ui::TextRenderer text(QStringLiteral("Mid"), ui::TextFormat({}, 40, Qt::black, true, align));
         text.setWidth(400);
-        // The cast cuts off a fraction of the height, so one more row is added: a height of 47.6
-        // gives 48 rows.
-        QImage image(400, int(text.height()) + 1, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined content, and leftover pixels would be mistaken for ink.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        text.render(painter, 1);
-        painter.end();
-        // Starting values that any ink pixel will replace. If nothing is drawn the result stays
-        // (400, -1), which the assertion on r1 below detects.
-        int left = image.width(), right = -1;
-        // Scans the whole image for the outermost columns with ink; pixels up to about half
-        // opacity, such as the soft edges of letters, are left out.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return std::pair(left, right);
+        // If nothing is drawn this is (400, -1), which the assertion on r1 below detects.
+        return inkOfLines(text, 400).front();
     };
     const auto [l1, r1] = inkSpan(ui::HorizontalAlign::Left);
     const auto [l2, r2] = inkSpan(ui::HorizontalAlign::Center);
@@ -97,6 +136,31 @@
     // The midpoint of the ink must lie near 200, half of the box's width.
     EXPECT_NEAR((l2 + r2) / 2.0, 200, 6);
     EXPECT_GT(r3, 390);
+}
+
+TEST(TextRendererTest, AlignsEachLineOfSeveral) {
+    for (const bool explicitWidth : {true, false}) {
+        SCOPED_TRACE(explicitWidth ? "explicit width" : "measured width");
+        // Both lines start with M and end with d, so their ink keeps the same distance from the edges.
+        ui::TextRenderer text(QStringLiteral("Mid\nMiddle mid"));
+        if (explicitWidth) text.setWidth(400);
+        auto linesWith = [&text](ui::HorizontalAlign align) {
+            text.setTextFormat(ui::TextFormat({}, 40, Qt::black, true, align));
+            return inkOfLines(text, 400);
+        };
+        const auto left = linesWith(ui::HorizontalAlign::Left);
+        const auto center = linesWith(ui::HorizontalAlign::Center);
+        const auto right = linesWith(ui::HorizontalAlign::Right);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_LT(left[0].right, left[1].right);
+        EXPECT_NEAR(left[0].left, left[1].left, 2);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_GE(left[i].right, 0) << "nothing drawn in line " << i;
+            EXPECT_LT(left[i].left, 10);
+            EXPECT_NEAR(center[i].middle(), text.width() / 2, 6);
+            EXPECT_GT(right[i].right, text.width() - 10);
+        }
+    }
 }
 
 TEST(FontsTest, DefaultFamilyIsAvailable) {
@@ -162,6 +226,17 @@
     EXPECT_DOUBLE_EQ(raw->textRenderer()->width(), 300);
     // The width widens the box and must not stretch the text, so the scale stays at 1.
     EXPECT_DOUBLE_EQ(raw->scaleX(), 1);
+    EXPECT_NEAR(inkOfLines(*raw->textRenderer(), 300).front().middle(), 150, 6);
+
+    // With word wrap a longer text grows downwards within the same box.
+    const double oneLine = raw->height();
+    raw->setText(sentence);
+    raw->setWordWrap(true);
+    raw->validate();
+    EXPECT_DOUBLE_EQ(raw->width(), 300);
+    EXPECT_GT(raw->height(), oneLine);
+    for (const InkSpan& line : inkOfLines(*raw->textRenderer(), 400))
+        EXPECT_LT(line.right, 303);
 }
 
 } // namespace
